The QR preview in the designer falls behind what the user types. Typing the content of a code leaves the previous picture in place, and changing the QR size only resizes the box around a picture made for the old size. The user therefore places a code without seeing the one that will be inserted. The preview should follow both edit boxes while the user types, without moving the focus. Blank content, content too long for a code, an empty or zero size, and sizes above 1024 pixels should leave the picture as it is, so typing stays quick.

The preview picture comes from `ShowQrPreview`, which encodes the content in the pane's two colours at the QR size and writes the result to `kQrPreview`. In the registration code, the two colour pickers are bound to `RefreshQrPreview`, and `InsertQr` calls `ShowQrPreview` once the layer is drawn. Typing reaches neither of them. `kQrSizeEdit` has a `TextChanged` handler, but the content edit box gets no such binding here.

The size handler, `ResizeQrBox`, does only half of what a user expects. It sets the width and height of `kQrPreview` and `kQrInputBox` and stops there. The picture inside stays the one made for the earlier size, even when the content edit box holds text that could be encoded again at once.

Take the content "abc" typed at size 200. Under the present lines the preview keeps whatever it held before, until a colour changes or Enter inserts the layer. If the user then changes the size to 300, both controls become 300 pixels wide and high, but the picture is still not remade. Under the new lines, each change of the content makes a 200-pixel picture of the text so far. The change to 300 then makes a 300-pixel picture of "abc", as soon as the edit box holds that number.

The obvious shortcut is to bind `RefreshQrPreview` to the content edit box as well. That would be wrong, because this handler also gives the focus to the input box. The user would lose the edit box after the first character. I therefore need a path that updates the picture and leaves the focus alone, and that path is `ShowTypedQr`.

The second concern is cost. `ShowQrPreview` holds a `BusyCursor` with the comment that a large code takes a while, and the QR size can go up to 16384. That is acceptable for a deliberate action such as Enter, but not for every keystroke. I limit the typed preview to sizes up to 1024 pixels through `kTypedPreviewSide`. A size of exactly 1024 still updates, while 1025 leaves the picture to Enter or a colour change, as today. The number is a judgement about responsiveness and I have not measured it.

I considered a timer that waits for a pause in the typing. It would need a control or some state of its own, and the picture would arrive late even for the small codes that are the common case. A fixed limit is simpler and easy to test. The user pays for it only at large sizes, where the preview behaves as it does now.

The busy cursor also should not flicker while someone types. I separate the making of the picture, now `PutQrPreview`, from the guard. `ShowQrPreview` keeps its signature, its cursor and its lack of a size limit, so `InsertQr` and the colour path get the same result as before. `ShowTypedQr` calls `PutQrPreview` directly, and the size it has already checked is passed along rather than read again.

Size 0 needs its own rule. A user who clears the size box to type another number passes through empty text, which `TypedSide` reads as 0. The encoder treats a width or height of 0 as 100, so without a check it would make a 100-pixel picture for a box of no size. `ShowTypedQr` returns for any size below 1. The controls still shrink to 0 as they do today, and the next digit brings a matching picture.

Blank or overlong content goes through the existing `Encodable` test and leaves the picture untouched. This matters most at the end of `InsertQr`, where `SetText(contentEdit, "")` raises `TextChanged` and so now reaches the new handler. If blank text cleared the preview, every insert would wipe the code it had just shown. Because blank text does nothing, the inserted code stays in view, and I put a comment there to say that this is relied on.

One consequence follows from the same rule. After an insert the content box is empty, so a size change resizes the controls but keeps the old picture, exactly as now. Remembering the last previewed content would cover that, but it adds state for a code the user has already placed. I leave it alone.

The new handler lives in the unnamed namespace because only the registration needs it, so nothing has to be declared elsewhere. A later binding for the same control and event replaces an earlier one, so it still has to be checked that no other part of the program binds `TextChanged` of `kQrContentEdit`. In `ResizeQrBox` I call `ShowTypedQr` after the loop, so the controls already have their new size when the picture arrives. I do not skip the work while the input box is hidden, since it could then reappear with an outdated picture.

Tests should type content at size 200 and compare the preview bytes with those `创建二维码` gives for the same content, level "H", size and colours, and should check that the content edit box still has the focus. They should then change the size to 300 and compare again. Further cases should pin down that the picture stays the same for blank content, overlong content, an empty size box and size 1025, and that size 1024 still updates it. A last case should insert with Enter and confirm that the preview shows the inserted code after the content box is emptied.

@@ -23,6 +23,11 @@
 // Every QR code of the program is made at the highest error-correction level.
 constexpr std::string_view kQrLevel = "H";
 
+// The largest QR size, in pixels, whose preview follows the typing: making a
+// larger picture at every keystroke would hold the typing up. Above it the
+// preview waits for Enter or a change of colour.
+constexpr int kTypedPreviewSide = 1024;
+
 Control C(Control window, const char* name) { return FindControl(window, name); }
 
 int QrSize(Control window) { return TypedSide(C(window, d::kQrSizeEdit)); }
@@ -30,14 +35,33 @@
 // True when the encoder makes a code of the content.
 bool Encodable(const std::string& content) { return !IsBlank(content) && !CheckQrContent(content, kQrLevel); }
 
-// The preview: the content in the pane's two colours at the QR size.
-void ShowQrPreview(Control window, const std::string& content) {
-  const BusyCursor busy;  // a large code takes a while
-  const int size = QrSize(window);
+// Puts the content, in the pane's two colours, on the preview as a picture of
+// size x size. Content the encoder refuses leaves the preview as it is.
+void PutQrPreview(Control window, const std::string& content, int size) {
   QrResult<std::vector<uint8_t>> bmp =
       创建二维码(content, kQrLevel, size, size, PickerColour(C(window, d::kQrBackgroundPicker)),
                  PickerColour(C(window, d::kQrForegroundPicker)));
   if (bmp.ok()) WriteControlProperty(C(window, d::kQrPreview), prop::kPictureBoxPicture, std::move(bmp).value());
+}
+
+// The preview the user asked for (an insert, a new colour): made at the QR
+// size, however large that is.
+void ShowQrPreview(Control window, const std::string& content) {
+  const BusyCursor busy;  // a large code takes a while
+  PutQrPreview(window, content, QrSize(window));
+}
+
+// The preview while the user types: the content as it stands in its edit box,
+// at the QR size. The focus stays where it is. Left as it is:
+// - for a size of 0 (the size box is empty while a new number is typed),
+//   which the encoder would take as its default size;
+// - for a size above kTypedPreviewSide;
+// - for blank content, or content too long for a code.
+void ShowTypedQr(Control window) {
+  const int size = QrSize(window);
+  if (size < 1 || size > kTypedPreviewSide) return;
+  const std::string content = Text(C(window, d::kQrContentEdit));
+  if (Encodable(content)) PutQrPreview(window, content, size);
 }
 
 void InsertQr(Control window) {
@@ -77,9 +101,14 @@
   // Drawn as every later drawing of the page draws it: from its section.
   DrawQrLayer(BoardCanvas(C(window, d::kPageCanvas)), ReadQrLayer(IniDocument::Load(path), edit.section));
   ShowQrPreview(window, content);
+  // Raises TextChanged; blank content leaves the preview alone, so it goes on
+  // showing the code just inserted.
   SetText(contentEdit, "");
   FocusControl(box);
 }
+
+// TextChanged of the content edit box: the preview follows the typing.
+void PreviewTypedContent(const EventArgs& e) { ShowTypedQr(e.window); }
 
 }  // namespace
 
@@ -100,6 +129,8 @@
     SetWidth(c, size);
     SetHeight(c, size);
   }
+  // The picture was made for the size before: made again for the new one.
+  ShowTypedQr(e.window);
 }
 
 void DeleteQrLayer(const EventArgs& e) { DeleteListedLayer(e.window, kQrLayerPane); }
@@ -112,6 +143,7 @@
   for (const char* picker : {d::kQrForegroundPicker, d::kQrBackgroundPicker}) {
     RegisterHandler(w, picker, Event::ColourChanged, static_cast<void (*)(const EventArgs&)>(RefreshQrPreview));
   }
+  RegisterHandler(w, d::kQrContentEdit, Event::TextChanged, PreviewTypedContent);
   RegisterHandler(w, d::kQrSizeEdit, Event::TextChanged, ResizeQrBox);
   RegisterHandler(w, d::kQrDeleteButton, Event::Clicked, DeleteQrLayer);
 }
